The font text format is described twice. `FontToStr` spells out the five options when it writes them, and `StrToFont` spells out the same keys again when it reads them. The highest accepted style value is a further hand-kept list of flags. If someone extends one side and forgets the other, a font setting is dropped silently or a saved text is refused. Please describe each option in one place that serves both directions, and have the build reject option keys that the reader could confuse. The written text, the defaults and the errors must stay as they are.

`FontToStr` builds a fixed list of five items, `-charset`, `-color`, `-name`, `-size` and `-style`, and passes it to `TCsvUtility::CommaText`. `StrToFont` goes the other way with five separate `if` statements. Each one asks the argument parser for one of those keys, checks that the value is not empty, and converts it into a field. The two functions agree today only because the same five strings are typed in both of them.

Nothing ties the two lists together. Suppose a sixth property is written by `FontToStr` as `-pitch:1` and nobody touches `StrToFont`. The text then carries the word, no statement asks for it, and the font comes back with the default. There is no exception and no compiler message. The opposite slip, a key that is read but never written, is just as quiet. The need here is structural, because the present output is correct.

`AllStyles` has the same weakness on a smaller scale. It is the upper limit for the style value in `StrToFont`, and it is written as an explicit combination of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `StyleNames`, directly above it, already lists those four flags with their Japanese names. A fifth flag of 16 that is entered only in `StyleNames` would be written as 16 by `FontToStr`, and `StrToFont` would refuse it because the limit would still be 15.

I want one table, `FontOptions`, with a row per option. A row holds the key, a function that turns the field into text, and a function that stores a value into the field. `FontToStr` loops over the rows to build its items, and `StrToFont` loops over the same rows to look up and store values. A row needs both functions to be useful, so whoever introduces an option meets the writing and the reading side together.

A smaller step would be to share only the key strings as named constants. That would prevent a misspelled key, but an option could still be present in one function and missing in the other, which is the more likely mistake. A table of pointers to members would not fit well either, because the fields have different types and conversions: a ranged integer, a colour, plain text, a free integer and a set of flags. Small captureless lambdas stored as function pointers cover all five without any extra machinery, and a table of braced rows is already how `StyleNames` is laid out.

The order of the rows matters in both directions. For writing, it has to be charset, color, name, size, style, so that the text stays byte for byte what it is now. For reading, it decides which problem is reported when several values are malformed. Today charset is converted first and style last, so for `-style:99,-charset:x` the exception concerns `x`. The table keeps that sequence, so the same value is reported.

Take a font with charset 128, colour red, name `Noto Sans`, size 12, and bold plus underline. At present the text is `-charset:128,-color:red,"-name:Noto Sans",-size:12,-style:5`, where the name item is quoted because it holds a space. With the table, the five items are produced in the same order with the same values, since `QString::number` gives the same digits for these integers as the `%1` substitution does. `CommaText` therefore receives an equal list and returns the same line.

Reading deserves the same check. For `-size:14,-style:` the present code sets the size to 14 and leaves the style at its default, because the style value is empty. The loop keeps the test for an empty value in front of every `Read` call, so the result is identical, and the absent charset, colour and name also keep what the `TFont` constructor gave them. For `-style:16` the value exceeds the limit of 15, and `StrToIntInRange` is called with the same bounds as before, so `EConvertError` is still raised.

One detail on the writing side is the font name. Today it is appended to `-name:` by concatenation, so a percent sign in the name has no special meaning. I want a single pattern, `-%1:%2`, for every option, and chained `arg` calls would be wrong for it if the substituted text itself contained something like `%1`. The overload of `arg` that takes several strings at once replaces all the markers in one pass, so a name such as `A%1B` comes through unchanged.

A table also invites new rows, and that brings up a trap in the parser. `TArgsParser` matches a switch as a prefix, without regard to case, and takes the first word that carries it. If the keys `style` and `stylename` both existed and `-stylename:Bold` came first in the text, a lookup of `style` would find that word and get something like `name:Bold`. The five current keys do not collide, but nothing would warn the person who adds the one that does.

I would therefore check the keys at compile time. A `constexpr` function walks the table and returns false if any key begins another key, which also covers duplicates and an empty key. It also requires every character to lie between `a` and `z`. With lower-case keys only, a plain case-sensitive `starts_with` is enough even though the parser ignores case, and a key cannot contain a colon or a space that would upset the format. A `static_assert` turns a bad key into a build error, at no cost at run time.

That check has two consequences for the types. The table must be `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions even when their bodies call ordinary functions. The key is a `std::u16string_view`, because its comparison functions are usable at compile time, whereas those of `QStringView` are not reliably so. Converting it to a `QStringView` where the Qt calls need one is trivial. `starts_with` requires C++20, and the defaulted `operator==` in `TFont` already depends on that, so the language level does not move.

`AllStyles` can then be computed from `StyleNames` by combining the flags of its entries. For that, `StyleNames` has to become `constexpr` instead of `const`, which its contents allow. The result is 1, 2, 4 and 8 combined, so it remains 15. The limit of 255 for the charset stays as a literal in its row, because it appears only on the reading side and comes from the character set numbering, not from a list kept here.

The public functions keep their signatures, and `FontToStr` still returns an empty string for a null pointer before it reaches the table. Tests should pin the exact text of a font in which all five properties differ from the defaults, and the round trip of that font. They should also cover a text with missing and empty options, and `EConvertError` for a style of 16 next to acceptance of 15. A name that contains `%1` is worth a case of its own, since that is where a careless use of `arg` would show. The key check needs no test, because it runs with every build.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -162,14 +163,20 @@
 
 namespace {
 
-const std::array<std::pair<TFontStyle, QStringView>, 4> StyleNames = {{
+constexpr std::array<std::pair<TFontStyle, QStringView>, 4> StyleNames = {{
     {fsBold, u"太字"},
     {fsItalic, u"斜体"},
     {fsUnderline, u"下線"},
     {fsStrikeOut, u"打ち消し線"},
 }};
 
-constexpr int AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+// Every flag of StyleNames combined; the highest style value that a font text may hold.
+constexpr int AllStyles = [] {
+    int bits = 0;
+    for (const auto& entry : StyleNames)
+        bits |= static_cast<int>(entry.first);
+    return bits;
+}();
 
 // Qt's colour names, the first in alphabetical order where several mean the same colour.
 const QHash<QRgb, QString>& ColourNames()
@@ -223,6 +230,59 @@
         throw EConvertError(u"'%1' は %2 から %3 の範囲にありません"_s.arg(Text).arg(Low).arg(High));
     return value;
 }
+
+// One "-key:value" option of the font text, with both directions side by side: FontToStr and
+// StrToFont go through the same table, so an option that is written is also read back.
+struct TFontOption
+{
+    // Without the minus sign and the colon. A standard view, because the keys are compared at
+    // compile time below.
+    std::u16string_view Key;
+    QString (*Write)(const TFont& Font);
+    // Is called with non-empty values only; throws EConvertError for a malformed one.
+    void (*Read)(TFont& Font, const QString& Value);
+};
+
+// FontToStr writes the options in this order. StrToFont reads them in this order too, so of several
+// malformed values the first one by this table is reported.
+constexpr std::array<TFontOption, 5> FontOptions = {{
+    {u"charset",
+     [](const TFont& Font) { return QString::number(Font.Charset); },
+     [](TFont& Font, const QString& Value) { Font.Charset = StrToIntInRange(Value, 0, 255); }},
+    // A Qt colour name or a hex form.
+    {u"color",
+     [](const TFont& Font) { return ColourToString(Font.Color); },
+     [](TFont& Font, const QString& Value) { Font.Color = StringToColour(Value); }},
+    {u"name",
+     [](const TFont& Font) { return Font.Name; },
+     [](TFont& Font, const QString& Value) { Font.Name = Value; }},
+    {u"size",
+     [](const TFont& Font) { return QString::number(Font.Size); },
+     [](TFont& Font, const QString& Value) { Font.Size = StrToInt(Value); }},
+    // The integer value of the style flags.
+    {u"style",
+     [](const TFont& Font) { return QString::number(Font.Style.toInt()); },
+     [](TFont& Font, const QString& Value) {
+         Font.Style = TFontStyles::fromInt(StrToIntInRange(Value, 0, AllStyles));
+     }},
+}};
+
+// TArgsParser matches a key as a prefix and ignores case, so a key that begins another one could
+// pick up the other's word. For example, "style" would also match "-stylename:x". Keys are limited
+// to lower-case letters, so comparing them exactly is enough.
+constexpr bool FontOptionKeysAreUsable()
+{
+    for (const TFontOption& option : FontOptions) {
+        for (const char16_t c : option.Key)
+            if (c < u'a' || c > u'z')
+                return false;
+        for (const TFontOption& other : FontOptions)
+            if (&other != &option && other.Key.starts_with(option.Key))
+                return false;
+    }
+    return true;
+}
+static_assert(FontOptionKeysAreUsable(), "font option keys must be lower case and none may begin another");
 
 // The character sets of the Windows font model: identifier, the writing system of the fonts that
 // serve it (none where no Linux font does), and the script name shown for it.
@@ -307,11 +367,12 @@
 {
     if (!Font)
         return {};
-    // Writes five options in a fixed order. The colour is a Qt name or hex form, and the style is
-    // the integer value of the style flags.
-    return TCsvUtility::CommaText({u"-charset:%1"_s.arg(Font->Charset),
-                                   u"-color:"_s + ColourToString(Font->Color), u"-name:"_s + Font->Name,
-                                   u"-size:%1"_s.arg(Font->Size), u"-style:%1"_s.arg(Font->Style.toInt())});
+    // Writes every option of the table in its order. Both markers are replaced in one pass, so a
+    // font name that holds "%1" stays as it is.
+    QStringList items;
+    for (const TFontOption& option : FontOptions)
+        items << u"-%1:%2"_s.arg(QStringView(option.Key), option.Write(*Font));
+    return TCsvUtility::CommaText(items);
 }
 
 std::unique_ptr<TFont> TFontUtility::StrToFont(const QString& S)
@@ -322,16 +383,11 @@
     for (const QString& item : TCsvUtility::SplitCommaText(S))
         args.Add(item);
     auto font = std::make_unique<TFont>();
-    if (const QString v = args.Get(u"charset"_s); !v.isEmpty())
-        font->Charset = StrToIntInRange(v, 0, 255);
-    if (const QString v = args.Get(u"color"_s); !v.isEmpty())
-        font->Color = StringToColour(v);
-    if (const QString v = args.Get(u"name"_s); !v.isEmpty())
-        font->Name = v;
-    if (const QString v = args.Get(u"size"_s); !v.isEmpty())
-        font->Size = StrToInt(v);
-    if (const QString v = args.Get(u"style"_s); !v.isEmpty())
-        font->Style = TFontStyles::fromInt(StrToIntInRange(v, 0, AllStyles));
+    for (const TFontOption& option : FontOptions) {
+        const QString value = args.Get(QStringView(option.Key).toString());
+        if (!value.isEmpty())
+            option.Read(*font, value);
+    }
     return font;
 }
 
